When a SIM answers busy and the later attempts get no usable answer, the store keeps asking again every retry interval without end, which ties up the port. Such a slot or listing should be given up once the busy period has passed, with a line in the trace.

AskBusySimAgain walks BusyRetries, skips an entry whose Next still lies ahead, and otherwise moves Next on by SimBusyRetry and asks again. This loop has no end of its own. It relies on the outcome of the attempt to remove the entry: AskAgainLater probably removes it when the SIM is still busy after SimBusyFor, and a real answer probably removes it through Answered. An attempt that ends in silence, or in an error to the storage selection that is not a busy one, probably reaches neither of them. The entry then stays and is asked for as long as the reader runs, and for the listing each attempt is a series of exchanges under the port mutex.

I put the limit in AskBusySimAgain, because every repeated attempt starts there, for slots and for the listing alike. Dropping the entry at the first failed attempt would be shorter, but a modem that misses one command after power-up would then lose its retries. Checking only whether now is SimBusyFor past First would also skip the last attempt that an entry gets today, and a SIM that is still busy would get a different trace line. So I compare Next with First. Next is the time of the last attempt plus SimBusyRetry, so a difference above SimBusyFor plus SimBusyRetry means that an attempt was already made after the limit and settled nothing.

With the default waits of 1000 and 20000 ms, take slot 3 of "sm", first busy at 0 ms and then silent. An attempt at 19500 ms sets Next to 20500, which is within 21000, so the slot is asked again at 20500. That sets Next to 21500. At 21500 the present loop asks once more, and again about every second after that. The new check sees 21500 above 21000, writes the trace line and drops the entry. If the SIM answers busy at 20500 instead, AskAgainLater should end the entry as before.

The comparison is strict, so an entry still gets its first attempt when SimBusyFor is 0. Both trace lines need the same name for the slot or the listing, so I move that expression into a helper and leave its text alone. A test should make the SIM busy once and then silent, and check that BusyWaiting falls to 0 after the limit, for a slot and for the listing. It should also check that a SIM which recovers before the limit is still read.

@@ -40,6 +40,11 @@
 bool BusyAnswer(const std::string& answer) { return IsSimBusyError(TAtChannel::ErrorLine(answer)); }
 
 std::string SlotName(const TStoredSms& slot) { return slot.Storage + "," + slot.Index; }
+
+// What waits for a busy SIM, as the trace names it: the listing of the store, or a slot.
+std::string WaitingName(bool sweep, const TStoredSms& slot) {
+  return sweep ? std::string("The listing of the store") : "Stored message " + SlotName(slot);
+}
 
 // A notice of the store: a message to read from its slot, or one listed with its PDU.
 TModemNotice StoredNotice(TStoredSms slot, std::string pdu = std::string()) {
@@ -217,6 +222,16 @@
   const TClock::time_point now = TClock::now();
   bool sweep = false;
   std::vector<TStoredSms> slots;
+  // An entry asked after SimBusyFor already and still here got no usable answer then (none at
+  // all, or an error to the selection of its storage): it is given up.
+  const auto longest = std::chrono::milliseconds(Waits.SimBusyFor) + std::chrono::milliseconds(Waits.SimBusyRetry);
+  std::erase_if(BusyRetries, [&](const TBusyRetry& retry) {
+    if (retry.Next > now || retry.Next - retry.First <= longest) return false;
+    Channel.Port.AppendTraceNote(WaitingName(retry.Sweep, retry.Slot) +
+                                 " left in the store: the SIM was busy, and asking again for " +
+                                 std::to_string(Waits.SimBusyFor / 1000) + " s brought no usable answer");
+    return true;
+  });
   for (TBusyRetry& retry : BusyRetries) {
     if (retry.Next > now) continue;
     retry.Next = now + std::chrono::milliseconds(Waits.SimBusyRetry);
@@ -242,7 +257,7 @@
 
 void TSimStore::AskAgainLater(bool sweep, const TStoredSms& slot, const std::string& why) {
   const TClock::time_point now = TClock::now();
-  const std::string what = sweep ? std::string("The listing of the store") : "Stored message " + SlotName(slot);
+  const std::string what = WaitingName(sweep, slot);
   auto same = [&](const TBusyRetry& retry) { return retry.Sweep == sweep && (sweep || retry.Slot == slot); };
   auto found = std::find_if(BusyRetries.begin(), BusyRetries.end(), same);
   if (found == BusyRetries.end()) {
